The peer client tests check each request against a peer that answers at once, and each time-out against a peer that stays silent. They do not show what the caller learns when a peer redirects, refuses, fails or is not there. They also do not show that an answer arriving just inside the limit is still taken. Callers decide from that result whether a sign-up or a card sale may be sent again, so a wrong answer there matters. Please cover these cases for every call in the table, and have the time-out test also check the kind of failure it reports.

The table in this file describes six calls, and two tests run over it. `requests` has the peer answer at once with `{"code":0}` and compares the request it received. `aPeerThatNeverAnswersFailsTheCallAtItsLimit` has the peer stay silent and moves a `ManualClock` up to the limit. Between those two extremes lies most of what a real peer does wrong, and neither test exercises any of it.

The time-out test is also thin in what it reads from the result. It compares `failure` with the text "receive time-out", which `HttpResult` describes as technical text for the logs. What a caller acts on is `failureKind`, together with `outcomeUnknown()` and `paymentOutcomeUnknown()`, because these say whether a request may simply be sent again. If the client kept the log text but reported the wrong kind, the present test would still pass.

The limit is checked from one direction only. One millisecond short of it the call is still pending, and at the limit it fails. That does not prove that an answer is accepted in the time that remains. A client that gave up internally but reported it late, or one that ignored a reply arriving close to the limit, would not be noticed. The missing case is a reply that is due one millisecond before the limit and has to succeed.

`FakeHttpServer::Reply` already has what this needs. Its `delay` runs on the kiosk's clock, so under a `ManualClock` the reply goes out at an exact point. For the staff login the limit is 20,000 ms, so the delay is 19,999 ms. The test advances 19,998 ms and finds the call pending, then advances 1 ms more and the server answers. The clock stands still from then on, so the reply travels over loopback in real time without using up the last millisecond. For the card sale, whose receive limit is 120,000 ms, the same steps are 119,998 ms and 1 ms.

That test needs the same start as the time-out test: a call under way, the request at the server, and the kiosk aware that the body is out. The start is delicate. The present version keeps an optional result, a coroutine lambda and a task in one scope, and relies on their order of declaration so that the lambda outlives the task. Copying that into two more tests would repeat the trap each time, so I put it into a small class, `PendingCall`.

In `PendingCall` the coroutine is a member function, so what it refers to is the object itself. The call and the result are declared before the task, so both are constructed before `run()` starts and are destroyed after the task. Because the coroutine frame holds the object's address, copying is deleted, and that rules out moving as well. The object must not be declared `const` in a test, since the coroutine writes the result into it.

The wait for the request goes into a helper that answers `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. It keeps the present distinction: a row with a body also waits for `waitForRequestOut`, and a row without one does not. This matters most for the card sale, which has a send limit of 60 seconds. Moving the clock before the kiosk knows the body is out could trip that limit instead of the receive limit.

For statuses I want one test over the calls and three values. 422 stands for a clear refusal, 503 for a server that failed, and 302 for a redirection. `HttpClient` states that any status outside 200 to 299 fails the call, that the status and body are then those of the reply, and that a redirection is never followed. Each row therefore expects `CallFailure::Refused`, the same status, the same raw body and exactly one request. I compare `rawBody` rather than the parsed `data`, because the raw bytes are what that description promises most plainly for a failed status.

The redirection needs a `Location` header to mean anything, since without one there is nothing to follow. I point it at a path on the same server that has no route. A client that followed it would leave a second request in that server's log and would come back with that path's 404 instead of 302. The header is set only for the 302 rows, so the other two replies stay ordinary.

The card sale deserves one more check there. For a payment only a 4xx is a refusal, and any other failing status may come after the money has moved. With 422 the sale must report `paymentOutcomeUnknown()` as false, and with 503 or 302 it must report true. The row's `payment` flag already tells which row that is, so the check applies only to it. I leave out the general `outcomeUnknown()` for server errors, because the declarations I rely on distinguish it from the payment rule without settling its value for a 503.

A peer that is not there is the opposite case. Closing the row's server before the call gives a refused connection on loopback, which is what `CallFailure::Unreachable` describes: nothing was sent. Both outcome questions must then answer false, since a request that never left can safely be repeated. I install a `ManualClock` that does not move, so a call that ended through its time-out could not pass for this one. I wait through `PendingCall` with `kPatienceMs`, so a stuck call ends the test with an ordinary failure.

The time-out test gains the matching expectations. The kind must be `TimedOut`, and `outcomeUnknown()` and `paymentOutcomeUnknown()` must both be true, because the peer had the request. After the failure I run the queued events and check that the server still has one request. For the sign-up and the card sale, a silent second request would be worse than the failure itself.

I considered adding the peer's behaviour as a column of `PeerCall`, so that one test body would cover everything. That would multiply the table by each behaviour and fill the body with branches on what to expect. Separate tests over the same row numbers keep each expectation readable, and a new row in `peerCalls()` is still picked up by all of them. The comments that speak of two tests, and of one time-out test following the constants, have to be reworded to stay true.

The existing checks all remain: the byte comparison of requests, the pending state one millisecond before the limit, and the exact failure text. The setup of a route, which both present tests spell out with the same split at the question mark, becomes one helper, since the new tests need it as well. All of the new expectations rest on documented behaviour of the client, so I expect no change in the program itself. If one of them fails, I would look at the client before loosening the test.

@@ -1,10 +1,13 @@
 // The clients of the peers outside the POS server's order service: the account service (staff
 // login, branch confirmation, member look-up, sign-up), the card terminal's sale and the message
-// endpoint. Each request as it leaves the kiosk, and each call's time-out on the kiosk's clock
-// against a peer that takes the request and never answers.
+// endpoint. Each request as it leaves the kiosk; each call's limit on the kiosk's clock, against a
+// peer that never answers and one that answers just in time; and what the caller is told when the
+// peer answers with a failing status or is not there, since that decides whether a request may be
+// sent again.
 
 #include "core/clock.h"
 #include "services/rest/accountapi.h"
+#include "services/rest/callfailure.h"
 #include "services/rest/cardterminalapi.h"
 #include "services/rest/messageapi.h"
 #include "services/settings/settingskeys.h"
@@ -17,6 +20,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Reply = FakeHttpServer::Reply;
 using namespace std::chrono_literals;
@@ -27,9 +33,9 @@
 
 const AccountApi::Device kDevice{"quillomat", QStringLiteral("kiosk-host"), QStringLiteral("Linux")};
 
-// One row drives both tests: the call to make, the server it must reach and the request that
-// server must see. A new row in peerCalls() is therefore tested for its request and for its
-// time-out.
+// One row drives every test: the call to make, the server it must reach and the request that
+// server must see. A new row in peerCalls() is therefore tested for its request, for its limit and
+// for what it reports when the peer fails it.
 struct PeerCall
 {
     const char *name;
@@ -59,7 +65,7 @@
     sale["tip"] = 1.5;
     sale["amount"] = 12.25;
     // The lambdas take signUp and sale by value, since they run after this function has returned.
-    // The limits are the clients' own constants, so the time-out test follows a change to them.
+    // The limits are the clients' own constants, so the tests of the limit follow a change to them.
     return {
         {"staff login", [] { return AccountApi::logIn(QStringLiteral("ann"), QStringLiteral("12 34"), kDevice); }, false,
          "POST", "/api/v1/login/self-order/pre",
@@ -86,6 +92,27 @@
     };
 }
 
+// A call under way while the test moves the clock. Its coroutine refers to this object, which is
+// therefore neither copied nor moved.
+class PendingCall
+{
+public:
+    explicit PendingCall(Call call) : m_call(std::move(call)), m_task(run()) { }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    // Nothing until the call has ended.
+    const std::optional<HttpResult> &result() const { return m_result; }
+
+private:
+    QCoro::Task<> run() { m_result = co_await m_call(); }
+
+    Call m_call;
+    std::optional<HttpResult> m_result;
+    // Declared last: run() starts at once and uses the members above.
+    QCoro::Task<> m_task;
+};
+
 } // namespace
 
 class TestPeerClients : public QObject
@@ -100,6 +127,20 @@
     FakeHttpServer *m_payments = nullptr;
 
     FakeHttpServer &serverOf(const PeerCall &c) { return c.payment ? *m_payments : *m_vendor; }
+
+    void answerWith(const PeerCall &c, Reply reply)
+    {
+        serverOf(c).on(c.method, c.target.split('?').first(), std::move(reply));
+    }
+
+    // Runs the event loop until the server has the row's request and the call's reply limit runs.
+    // A body's reply limit runs once the kiosk knows the body is out.
+    bool waitForReplyLimit(const PeerCall &c)
+    {
+        if (!serverOf(c).waitForRequests(1))
+            return false;
+        return c.body.isEmpty() || waitForRequestOut(QUrl(QString::fromUtf8(c.target)).path());
+    }
 
 private slots:
     void init()
@@ -140,7 +181,7 @@
     {
         QFETCH(int, index);
         const PeerCall c = peerCalls().at(index);
-        serverOf(c).on(c.method, c.target.split('?').first(), Reply::json(R"({"code":0})"));
+        answerWith(c, Reply::json(R"({"code":0})"));
         const HttpResult result = QCoro::waitFor(c.call());
         QVERIFY2(result.ok(), qPrintable(result.failure.value_or(QString())));
         QVERIFY(result.data.is_object() && result.data["code"] == 0);
@@ -166,25 +207,97 @@
         // In place before the call starts, so that the limit is counted on this clock and passes
         // only when the test advances it.
         ManualClock clock;
-        serverOf(c).on(c.method, c.target.split('?').first(), Reply{.noAnswer = true});
-        std::optional<HttpResult> result;
-        // A coroutine lambda keeps its captures in the lambda object, so run must outlive the
-        // task. Declared first, it is destroyed last.
-        const auto run = [&]() -> QCoro::Task<> { result = co_await c.call(); };
-        auto task = run();
-        QVERIFY(serverOf(c).waitForRequests(1));
-        // A body's reply limit runs once the kiosk knows the body is out.
-        if (!c.body.isEmpty())
-            QVERIFY(waitForRequestOut(QUrl(QString::fromUtf8(c.target)).path()));
+        answerWith(c, Reply{.noAnswer = true});
+        PendingCall call(c.call);
+        QVERIFY(waitForReplyLimit(c));
         // The limit is tested from both sides: one millisecond short of it the call must still be
         // pending, and the last millisecond must end it.
         clock.advance(c.limit - 1ms);
-        QVERIFY(!result);
+        QVERIFY(!call.result());
         clock.advance(1ms);
         // The coroutine may resume through the event loop, so this wait runs the loop in real
         // time, with a bound of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(result, kPatienceMs);
-        QCOMPARE(result->failure, std::optional<QString>(QStringLiteral("receive time-out")));
+        QTRY_VERIFY_WITH_TIMEOUT(call.result(), kPatienceMs);
+        QCOMPARE(call.result()->failure, std::optional<QString>(QStringLiteral("receive time-out")));
+        // The peer had the request, so the caller must not take it for undone.
+        QCOMPARE(call.result()->failureKind, CallFailure::TimedOut);
+        QVERIFY(call.result()->outcomeUnknown());
+        QVERIFY(call.result()->paymentOutcomeUnknown());
+        // Nor does the client send it again by itself.
+        settle();
+        QCOMPARE(serverOf(c).requests().size(), 1);
+    }
+
+    void anAnswerJustInsideTheLimitIsTaken_data() { requests_data(); }
+
+    void anAnswerJustInsideTheLimitIsTaken()
+    {
+        QFETCH(int, index);
+        const PeerCall c = peerCalls().at(index);
+        ManualClock clock;
+        Reply reply = Reply::json(R"({"code":0})");
+        reply.delay = c.limit - 1ms;
+        answerWith(c, reply);
+        PendingCall call(c.call);
+        QVERIFY(waitForReplyLimit(c));
+        clock.advance(c.limit - 2ms);
+        QVERIFY(!call.result());
+        // The server answers now. The clock then stands still, so the reply's way over loopback
+        // does not count against the limit.
+        clock.advance(1ms);
+        QTRY_VERIFY_WITH_TIMEOUT(call.result(), kPatienceMs);
+        QVERIFY2(call.result()->ok(), qPrintable(call.result()->failure.value_or(QString())));
+        QCOMPARE(call.result()->rawBody, reply.body);
+    }
+
+    void aFailingStatusIsHandedOverWithItsReply_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("status");
+        const QList<PeerCall> calls = peerCalls();
+        for (int i = 0; i < calls.size(); ++i) {
+            for (const int status : {302, 422, 503})
+                QTest::addRow("%s, status %d", calls[i].name, status) << i << status;
+        }
+    }
+
+    void aFailingStatusIsHandedOverWithItsReply()
+    {
+        QFETCH(int, index);
+        QFETCH(int, status);
+        const PeerCall c = peerCalls().at(index);
+        Reply reply = Reply::json(R"({"code":7})", status);
+        // A client that followed this would leave a second request in the server's log.
+        if (status == 302)
+            reply.headers.append({"Location", "/elsewhere"});
+        answerWith(c, reply);
+        const HttpResult result = QCoro::waitFor(c.call());
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failureKind, CallFailure::Refused);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.rawBody, reply.body);
+        QCOMPARE(serverOf(c).requests().size(), 1);
+        // Only a 4xx says for certain that no money moved.
+        if (c.payment)
+            QCOMPARE(result.paymentOutcomeUnknown(), status != 422);
+    }
+
+    void aPeerThatIsNotThereIsUnreachable_data() { requests_data(); }
+
+    void aPeerThatIsNotThereIsUnreachable()
+    {
+        QFETCH(int, index);
+        const PeerCall c = peerCalls().at(index);
+        // It stands still throughout, so the call cannot end by its time-out.
+        ManualClock clock;
+        serverOf(c).close();
+        PendingCall call(c.call);
+        QTRY_VERIFY_WITH_TIMEOUT(call.result(), kPatienceMs);
+        QVERIFY(!call.result()->ok());
+        QCOMPARE(call.result()->failureKind, CallFailure::Unreachable);
+        // Nothing was sent, so the request may safely be made again.
+        QVERIFY(!call.result()->outcomeUnknown());
+        QVERIFY(!call.result()->paymentOutcomeUnknown());
     }
 };
 
